Sometimes runProcess does not start a program the way it was asked to, and the caller is told something untrue or nothing at all. A missing working directory is reported as kNotFound, as if the program were not installed. If recording part of the child's setup fails, the program can still run, for example in our directory instead of its own. If our standard input and output are both closed, the program's error text is lost. A missing directory or failed setup should give kNotStarted with the errno in spawnError, and error text should be captured in that closed-descriptor case too.

runProcess describes the child to posix_spawnp through a list of file actions: /dev/null on descriptors 0 and 1, the write end of a pipe on descriptor 2, and a change of directory when workingDirectory is not empty. There are three ways for that description to go wrong, and none of them is reported properly. They belong together, because in each case the child does not start as runProcess promises and the result hides the fact.

The first is the missing directory. The directory change happens inside the child, after posix_spawnp has begun, so its failure comes back through the same return value as a failure to execute the program. The code then maps ENOENT to kNotFound. That outcome is documented as meaning that argv[0] is not found on the search path, yet a working directory that does not exist gives ENOENT as well.

Take argv {"true"} with the working directory "/tmp/gone", which does not exist. Today the pipe is created, the actions are recorded, posix_spawnp returns ENOENT and the outcome is kNotFound, although "true" is installed. With the new code the result is kNotStarted with spawnError ENOENT, and no child is attempted. The office package writer passes a working directory when it runs its zip program, so a wrong kNotFound there would probably send a user off to install something that is already present.

The second is the ignored return values. The calls that add actions can fail, typically with ENOMEM, because they grow a list and the open actions copy a path. If the chdir action is not recorded, posix_spawnp has no way of knowing that one was wanted, so the program runs in our own directory and may succeed there. If the dup2 action is lost, the program writes to our standard error and errorOutput stays empty. Neither case leaves any trace in the ProcessResult.

The third is descriptor numbering. pipe2 hands out the lowest free numbers, so when our own standard input and output are closed, fds[0] is 0 and fds[1] is 1. In the child, the action for descriptor 1 opens /dev/null over the write end, and the dup2 from 1 to 2 then puts /dev/null on standard error. The parent sees an empty pipe. With the new code the write end is first duplicated to the lowest free number from 3 upwards, say 3, and the dup2 from 3 to 2 connects the real pipe.

For the directory I consider checking it with stat only after posix_spawnp has returned ENOENT. That is shorter, but it is a guess made after the event: the directory may have appeared or vanished in between, and the answer would describe a different moment from the failure. Opening the directory in the parent beforehand and giving the child a descriptor for fchdir separates the two errors at their source. Once the descriptor is open, an ENOENT from posix_spawnp can no longer come from looking up the directory's path.

I open it with O_PATH rather than O_RDONLY, because a directory that may be searched but not read is a valid working directory today and has to remain one. Search permission is still checked by fchdir in the child, so a directory without it still ends in EACCES and kNotStarted. O_DIRECTORY makes a path to a plain file fail with ENOTDIR, which is also the error that the chdir gives today. The open is retried on EINTR, and O_CLOEXEC keeps the descriptor out of the program once it is executed.

The directory descriptor has the same numbering problem as the pipe. With our standard input closed it could come back as 0, and the child would replace it with /dev/null before reaching fchdir. So it goes through the same move above descriptor 2. The read end needs no such move: the child never uses it, and it does no harm if the child's own opens replace it there. In the parent it keeps the number in fds[0], so the reading loop can go on using that.

More steps that can fail mean more early returns, and the present cleanup is written out by hand twice: once in the catch block around the insertion and once after the spawn. Adding the directory descriptor and three new failure points to that style would invite leaks. I therefore give each descriptor an owner that closes it, and put the actions and attributes into one object that destroys them. The catch block then only has to end the untracked child and rethrow.

The setup object records the steps in the order used now, stops at the first error and returns it. The order matters because the opens on 0 and 1 come before the dup2, which is why the source descriptor must be above 2. The signal mask and default handling calls are checked in the same chain; they are unlikely to fail, but a child with an inherited blocked mask would be just as silent a deviation. Destruction is conditional on each init having succeeded, since destroying an object that was never initialised is undefined.

The lifetime of the pipe needs care. The local Child struct currently closes the read end in its destructor, and with an owning object that would become a double close, so Child gives up the descriptor and its comment no longer mentions the pipe. The read end is declared before child, so it is destroyed after it. An overdue program is therefore still killed and reaped before the pipe closes, as it is today. The parent's write end must still be closed straight after the spawn, otherwise the reader would never see end of file, and I release the directory at the same point so that it is not held while the program runs.

Some results change on purpose. When both the directory and the program are missing, the outcome moves from kNotFound to kNotStarted, because the directory is now looked at first and nothing is known about the program. With an empty workingDirectory no directory is opened, so a missing name or a missing script path still comes back as kNotFound. An ENOENT can also come from a script whose interpreter is absent; that stays kNotFound, since it concerns the program and not its directory.

A test for the directory is easy to write: run a program that certainly exists in a path under a temporary directory that was never created, and expect kNotStarted, spawnError equal to ENOENT and an empty errorOutput. A second case should use a plain file as the directory and expect ENOTDIR. Running a missing program in an existing directory should still give kNotFound, which pins down that the distinction works in both directions.

The closed-descriptor case is better tested in a forked process, so that the test runner keeps its own descriptors. That process closes 0 and 1, runs a script that writes one line to standard error, and reports through its exit status whether firstErrorLine returned that line. A failed action is hard to provoke without replacing the allocator, so I would leave that path to review; it is a plain chain of checks that returns before posix_spawnp is reached.

@@ -63,6 +63,114 @@
   }
 }
 
+// Owns a descriptor and closes it; -1 stands for none.
+class Descriptor {
+public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return fd_; }
+
+  void reset(int fd = -1) {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    fd_ = fd;
+  }
+
+  // Gives the descriptor a number above the standard ones, which a child opens anew before it
+  // uses this one. Returns 0, or the errno of the failure.
+  int moveAboveStandard() {
+    if (fd_ > STDERR_FILENO) {
+      return 0;
+    }
+    const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      return errno;
+    }
+    reset(moved);
+    return 0;
+  }
+
+private:
+  int fd_;
+};
+
+// Opens the directory a child is to start in. Returns 0, or the errno of the failure.
+int openDirectory(const std::string &path, Descriptor &directory) {
+  int fd;
+  do {
+    // O_PATH: a directory that may be entered but not read is good enough.
+    fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    return errno;
+  }
+  directory.reset(fd);
+  return directory.moveAboveStandard();
+}
+
+// The descriptors, working directory and signal handling a child starts with.
+class SpawnSetup {
+public:
+  SpawnSetup()
+      : actionsInit_(posix_spawn_file_actions_init(&actions_)),
+        attributesInit_(posix_spawnattr_init(&attributes_)) {}
+  ~SpawnSetup() {
+    if (actionsInit_ == 0) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
+    if (attributesInit_ == 0) {
+      posix_spawnattr_destroy(&attributes_);
+    }
+  }
+  SpawnSetup(const SpawnSetup &) = delete;
+  SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+  // Both descriptors are above the standard ones; directoryFd is -1 to stay in our directory.
+  // Returns 0, or the error of the first step that failed: the child must not be started then.
+  int prepare(int errorFd, int directoryFd) {
+    int rc = actionsInit_ != 0 ? actionsInit_ : attributesInit_;
+    if (rc == 0) {
+      rc = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    }
+    if (rc == 0) {
+      rc = posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    }
+    if (rc == 0) {
+      rc = posix_spawn_file_actions_adddup2(&actions_, errorFd, 2);
+    }
+    if (rc == 0 && directoryFd >= 0) {
+      rc = posix_spawn_file_actions_addfchdir_np(&actions_, directoryFd);
+    }
+    // The child starts with the default signal handling and an empty signal mask.
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (rc == 0) {
+      rc = posix_spawnattr_setsigmask(&attributes_, &none);
+    }
+    if (rc == 0) {
+      rc = posix_spawnattr_setsigdefault(&attributes_, &all);
+    }
+    if (rc == 0) {
+      rc = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return rc;
+  }
+
+  const posix_spawn_file_actions_t *actions() const { return &actions_; }
+  const posix_spawnattr_t *attributes() const { return &attributes_; }
+
+private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actionsInit_;
+  int attributesInit_;
+};
+
 // Kills a child and reaps it.
 void killAndReap(pid_t pid) {
   ::kill(pid, SIGKILL);
@@ -127,55 +235,52 @@
   }
   environment.push_back(nullptr);
 
+  // Opened here and not by the child, where a missing directory gives the same ENOENT as a
+  // missing program.
+  Descriptor directory;
+  if (!workingDirectory.empty()) {
+    result.spawnError = openDirectory(workingDirectory, directory);
+    if (result.spawnError != 0) {
+      return result;
+    }
+  }
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     result.spawnError = errno;
     return result;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  if (!workingDirectory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
-  }
-  // The child starts with the default signal handling and an empty signal mask.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
+  SpawnSetup setup;
+  result.spawnError = writeEnd.moveAboveStandard();
+  if (result.spawnError == 0) {
+    result.spawnError = setup.prepare(writeEnd.get(), directory.get());
+  }
+  if (result.spawnError != 0) {
+    return result;
+  }
 
   pid_t pid = -1;
   int rc;
   {
     std::lock_guard<std::timed_mutex> lock(childrenMutex());
     rc = stopping.load() ? ECANCELED
-                         : posix_spawnp(&pid, args[0], &actions, &attributes, args.data(),
-                                        environment.data());
+                         : posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(),
+                                        args.data(), environment.data());
     if (rc == 0) {
       try {
         runningChildren().insert(pid);
       } catch (...) {
         // Not tracked, so not left running: ended and reaped here.
         killAndReap(pid);
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
-        ::close(fds[0]);
-        ::close(fds[1]);
         throw;
       }
     }
   }
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  ::close(fds[1]);
+  // Our copy of the write end is closed, so that the pipe ends with the child.
+  writeEnd.reset();
+  directory.reset();
   if (rc != 0) {
-    ::close(fds[0]);
     result.spawnError = rc;
     result.outcome = rc == ENOENT ? ProcessOutcome::kNotFound : ProcessOutcome::kNotStarted;
     return result;
@@ -186,10 +291,9 @@
   bool open = true;
   int status = 0;
   // Ends a child that is not reaped when the wait ends (its time is up, or a failed allocation
-  // while its output is kept): it is forgotten, killed and reaped; and closes the pipe.
+  // while its output is kept): it is forgotten, killed and reaped.
   struct Child {
     pid_t pid;
-    int fd;
     bool done = false;
     ~Child() {
       if (!done) {
@@ -200,9 +304,8 @@
         }
         killAndReap(pid);
       }
-      ::close(fd);
-    }
-  } child{pid, fds[0]};
+    }
+  } child{pid};
   for (;;) {
     const pid_t done = reapIfEnded(pid, &status);
     if (done == pid) {
